The editor page tests cover pasting into a digit grid with a single case: a short, clean telephone number that is accepted. A digit grid is supposed to take a paste whole or not at all, and nothing here would notice if that stopped being true. Please cover a number containing a dash, a number too long for the telephone grid, and account codes pasted with surrounding blanks or starting at a later cell, both fitting and not fitting. Also check that a refused paste keeps the loaded number and does not count as an edit, because a half-pasted telephone number could reach the module.

The action "telephone 4 pasted" puts "3612" on the clipboard, sends Ctrl+V to `acgTel[3]`, and the matching row in the table expects the four ASCII digits at 1719..1722. That is the easy path: every character is a digit, and four digits fit easily into a telephone grid. An implementation that silently skipped bad characters, or cut off whatever did not fit, would pass this case just as well.

`DigitGrid` promises more than that. Its header says a paste is taken whole or not at all, and `DigitCellRow::paste` spells out the rules: every character must be a digit of the row's kind, the digits must fit from the selected cell to the last, and blanks and line ends around the text do not belong to it. These rules matter here because typing behaves differently. The typed telephone case drops dashes and spaces and keeps the digits, so someone could easily make pasting do the same by mistake.

I want the refusals in the same table as the other edits, since that table compares the stored bytes after OK, and those bytes are what finally matters. For the dash I first type "12" into telephone 4 and then paste "06-30". The expected result is just 0x31 at 1719 and 0x32 at 1720. If the paste dropped the dash as typing does, 0630 would follow at 1721..1724 and the comparison would fail. Typing first also means that a refusal which wiped the grid would be caught, which a blank grid could not show.

The length rule has two sides. Seventeen digits pasted into the sixteen telephone cells must store nothing. The subtler part is that the room is counted from the selected cell, not from the start of the row, and the four-cell account grid is the best place to show it. Two presses of Right select the third cell; "AB" then fits exactly and stores 0x0A at 1789 and 0x0B at 1790. With "ABC" from the same cell nothing may change, although three digits would fit from the first cell. An implementation that typed the digits in turn without checking the length would leave 0x0A at 1789 and 0x0C at 1790, because the last cell is overwritten.

Surrounding blanks are the opposite risk: a check that is too strict would refuse a copied line. Pasting " 1A2B" followed by a line end into the account must store 1, 0x0A, 2 and 0x0B at 1787..1790. I keep the letters in upper case so that the case is about the blanks alone; lower-case entry already has its own typed case.

Stored bytes do not show what the person sees or whether the editor believes something was edited. `hasEdits()` is documented as telling whether the controls would store an image other than the one they were loaded from, and Escape relies on it to decide whether to ask before discarding. So I add a separate test which loads "36" into telephone 4, pastes "06-30", and expects the grid still to show 36 and `hasEdits()` to be false. The same test then pastes "0630" and expects the new number on screen and `hasEdits()` to be true. Without that second half, a grid that ignored Ctrl+V altogether would satisfy the refusal checks.

Setting the clipboard and sending the key would now be repeated in each of these cases, so I put the pair into a small helper beside `press` and let the existing telephone 4 action use it as well. That action still pastes "3612" with Ctrl+V without clicking a cell first, so its expectation is unchanged. I keep the helper on Ctrl+V and do not add the other paste key, because the cases are about what the grid does with the text rather than about which key delivers it.

The editor also has a status bar that says why a paste was refused. I leave its wording out of these checks, since the headers do not fix the text and a guess would tie the tests to a phrase rather than to behaviour. Nothing in the program itself has to change: the cases follow from the documented rules, and the table's existing comparison handles an empty list of changed bytes as it is.

@@ -130,6 +130,13 @@
         QTest::keyClick(widget, key);
 }
 
+// Pastes at the grid's selected cell, as Ctrl+V does for text copied in another program.
+void paste(DigitGrid* grid, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Selecting all and deleting first means the typed text replaces the entry instead of being added
 // to it; with empty text the box is left blank.
 void replaceText(QComboBox* list, const QString& text)
@@ -184,10 +191,31 @@
         {"telephone 4 pasted", [](Editor& e) {
              // The paste is made without clicking a cell first, and the expected bytes show it
              // still fills the grid from its first cell, 1719.
-             QApplication::clipboard()->setText(QStringLiteral("3612"));
-             QTest::keyClick(phones(e).acgTel[3], Qt::Key_V, Qt::ControlModifier);
+             paste(phones(e).acgTel[3], QStringLiteral("3612"));
+         }},
+        {"telephone 4 pasted with a dash", [](Editor& e) {
+             // Typing drops a dash, but a paste holding one is refused whole: only the typed 12
+             // stays.
+             QTest::keyClicks(phones(e).acgTel[3], "12");
+             paste(phones(e).acgTel[3], QStringLiteral("06-30"));
+         }},
+        {"telephone 4 pasted too long", [](Editor& e) {
+             // Seventeen digits for sixteen cells.
+             paste(phones(e).acgTel[3], QStringLiteral("06301234567890123"));
          }},
         {"account typed lower-case", [](Editor& e) { QTest::keyClicks(phones(e).acgUserAccount, "ab"); }},
+        {"account pasted with blanks around", [](Editor& e) {
+             paste(phones(e).acgUserAccount, QStringLiteral(" 1A2B\n"));
+         }},
+        {"account pasted from the third cell", [](Editor& e) {
+             press(phones(e).acgUserAccount, Qt::Key_Right, 2);
+             paste(phones(e).acgUserAccount, QStringLiteral("AB"));
+         }},
+        {"account pasted past the last cell", [](Editor& e) {
+             // Three digits would fit the four cells, but not the two left from the third on.
+             press(phones(e).acgUserAccount, Qt::Key_Right, 2);
+             paste(phones(e).acgUserAccount, QStringLiteral("ABC"));
+         }},
         {"acknowledgement 2", [](Editor& e) { press(phones(e).cbACK[1], Qt::Key_Down); }},
         {"OUT 2 mode", [](Editor& e) { press(phones(e).sirens[1]->cbOUTmode, Qt::Key_Down, 2); }},
         {"OUT 1 time floor", [](Editor& e) { press(phones(e).sirens[0]->UdOUTtime, Qt::Key_Down, 5); }},
@@ -337,7 +365,16 @@
                         {1677, 0x33}, {1678, 0x34}, {1679, 0x35}, {1680, 0x36}, {1681, 0x37}};
         QTest::newRow("telephone 4 pasted") << "telephone 4 pasted"
                                             << ByteList{{1719, 0x33}, {1720, 0x36}, {1721, 0x31}, {1722, 0x32}};
+        // A refused paste stores nothing of its own, so its list is empty or holds the typed digits.
+        QTest::newRow("telephone 4 pasted with a dash") << "telephone 4 pasted with a dash"
+                                                        << ByteList{{1719, 0x31}, {1720, 0x32}};
+        QTest::newRow("telephone 4 pasted too long") << "telephone 4 pasted too long" << ByteList();
         QTest::newRow("account typed lower-case") << "account typed lower-case" << ByteList{{1787, 0x0A}, {1788, 0x0B}};
+        QTest::newRow("account pasted with blanks around")
+            << "account pasted with blanks around" << ByteList{{1787, 1}, {1788, 0x0A}, {1789, 2}, {1790, 0x0B}};
+        QTest::newRow("account pasted from the third cell") << "account pasted from the third cell"
+                                                            << ByteList{{1789, 0x0A}, {1790, 0x0B}};
+        QTest::newRow("account pasted past the last cell") << "account pasted past the last cell" << ByteList();
         QTest::newRow("acknowledgement 2") << "acknowledgement 2" << ByteList{{1784, 1}};
         QTest::newRow("OUT 2 mode") << "OUT 2 mode" << ByteList{{1795, 2}};
         // OUT 1 time starts at 3, and five steps down stop at 1; alarm maximum starts at 7 and
@@ -383,6 +420,23 @@
         editor.LoadFromImage();
         QVERIFY(!relays(editor).cblR[5]->isChecked(59));
         QCOMPARE(shownCells(phones(editor).acgTel[0]), QStringLiteral("________________"));
+    }
+
+    // A refused paste leaves the loaded number in its cells and counts as no edit; an accepted one
+    // replaces the digits and counts.
+    void refusedPasteIsNoEdit()
+    {
+        ParameterImage image = baseImage();
+        put(image, {{1719, 0x33}, {1720, 0x36}});
+        Editor editor(image);
+        editor.LoadFromImage();
+        DigitGrid* grid = phones(editor).acgTel[3];
+        paste(grid, QStringLiteral("06-30"));
+        QCOMPARE(shownCells(grid), QStringLiteral("36______________"));
+        QVERIFY(!editor.hasEdits());
+        paste(grid, QStringLiteral("0630"));
+        QCOMPARE(shownCells(grid), QStringLiteral("0630____________"));
+        QVERIFY(editor.hasEdits());
     }
 
     // Each caption stands over the grid of its number: digits typed under it
